On Windows, the same network failure can arrive under a Winsock number or a Win32 number, but the portable comparisons recognise only the Winsock one. As a result, a reset connection, a closed pipe, a timeout or a shortage of descriptors reported as a Win32 error looks like an unknown fault. Please make the Win32 numbers for refused, reset and aborted connections, timeouts, too many open files, unreachable networks and hosts, and broken pipes compare equal to the matching std::errc values. A connection dropped by keep-alive (WSAENETRESET) should equal network_reset and count as lost in conexao_perdida.

The comparisons between a Windows error code and an std::errc value go through default_error_condition, which is a switch over error numbers. The comment at the top of the file already states the consequence: a number without a case matches none of conexao_perdida, tempo_esgotado and sem_descritores. In the network part of that switch, the cases for refused, reset and aborted connections, timeouts, descriptors, unreachable destinations and the broken pipe are all WSAE constants. The Win32 constants for the same failures have no label there.

That matters because the number depends on the call that fails, as well as on the failure itself. Winsock calls leave a WSAE number, while calls that treat a socket or a pipe as a file handle, such as WriteFile or GetOverlappedResult, leave an ERROR number. I have not checked which of these calls the program makes on its sockets and pipes, but the category is meant to serve whatever number the system gives. The server tests conexao_perdida to tell a departed client from a real fault, and servidor/medida.cpp tests tempo_esgotado as well, so an unrecognised number probably gets treated as a fault of the server.

ERROR_NETNAME_DELETED is the clearest example, since pending I/O on a socket can end with it when the peer resets the connection. Today it does not equal connection_reset, so conexao_perdida returns false. With its label beside WSAECONNRESET, it equals connection_reset and conexao_perdida returns true. ERROR_SEM_TIMEOUT behaves the same way for timeouts: today it does not equal timed_out and tempo_esgotado returns false, and afterwards both comparisons hold. The name of that constant suggests a semaphore, so it needs a comment saying why it belongs with network timeouts.

I want the new numbers in the switch rather than in the predicates. Comparing raw numbers in conexao_perdida would help that one function, but tempo_esgotado and sem_descritores are inline in the header and depend on the same mapping. Code that compares directly with an std::errc would also gain nothing. Putting each Win32 label above the return that its Winsock counterpart already uses fixes all of these at once, and it leaves the results for the existing WSAE numbers as they are.

WSAENETRESET is a different gap, because it is a Winsock number that has no case. Winsock gives it when keep-alive finds that the connection has failed. I could return connection_reset for it, and conexao_perdida would then need no change. However, std::errc has network_reset for exactly this condition, and folding the two together would hide the difference from anyone who compares. I therefore map it to network_reset and add that condition to conexao_perdida, since for the server the client is gone either way.

For pipes, ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all say that the other end is closed or closing, so they join WSAESHUTDOWN under broken_pipe. This means conexao_perdida accepts them too, which is a visible change for any caller that passes an error from a pipe. I think it is the right answer, because that function already accepts broken_pipe. For timeouts I include ERROR_TIMEOUT and WAIT_TIMEOUT next to ERROR_SEM_TIMEOUT, because the last two words for an expired wait differ only by the call that reports them.

The main risk in a switch like this is a duplicate label, which would not compile. The added constants have values of their own and none of them repeats a WSAE label, so that does not arise. The error_code itself keeps its number and its category, because default_error_condition only decides what the code compares equal to. The system's text for an error is fetched by that number, so messages do not change.

A test should build codes with erro_do_sistema and check the comparisons without needing a real socket. ERROR_NETNAME_DELETED, ERROR_CONNECTION_ABORTED, ERROR_NO_DATA and WSAENETRESET should satisfy conexao_perdida, ERROR_SEM_TIMEOUT should satisfy tempo_esgotado, and ERROR_TOO_MANY_OPEN_FILES should satisfy sem_descritores. It should also check that WSAENETRESET equals network_reset and not connection_reset, and that ERROR_CONNECTION_REFUSED equals connection_refused without counting as a lost connection.

@@ -3,7 +3,8 @@
  * thread's last error in it; `message` then fetches the system's text, and
  * `default_error_condition` lets the code compare equal to portable std::errc values.
  * `conexao_perdida` here, and `tempo_esgotado` and `sem_descritores` in the header, depend on that
- * mapping, so a number without a case matches none of them.
+ * mapping, so a number without a case matches none of them. A lost connection, a timeout or a lack
+ * of descriptors therefore needs its Win32 numbers there as well as its Winsock ones.
  */
 #include <winsock2.h>
 
@@ -43,6 +44,10 @@
 
   // Comparing a code with an std::errc goes through this mapping: WSAECONNRESET equals
   // connection_reset, although its number is not that of ECONNRESET.
+  //
+  // One network failure can come under two numbers: a WSAE one from the Winsock calls, and an
+  // ERROR one from calls that treat the socket or pipe as a file handle, such as WriteFile and
+  // GetOverlappedResult. Such pairs share a case, so that callers need not know which call failed.
   std::error_condition default_error_condition(int codigo) const noexcept override {
     switch (codigo) {
       case WSAEWOULDBLOCK:
@@ -52,28 +57,46 @@
       case WSAEADDRNOTAVAIL:
         return std::errc::address_not_available;
       case WSAECONNREFUSED:
+      case ERROR_CONNECTION_REFUSED:
         return std::errc::connection_refused;
       case WSAECONNRESET:
+      // Pending I/O on a socket can end with this number when the peer resets the connection.
+      case ERROR_NETNAME_DELETED:
         return std::errc::connection_reset;
       case WSAECONNABORTED:
+      case ERROR_CONNECTION_ABORTED:
         return std::errc::connection_aborted;
+      // Keep-alive found that the connection had failed; `conexao_perdida` accepts this too.
+      case WSAENETRESET:
+        return std::errc::network_reset;
       case WSAETIMEDOUT:
+      // The name speaks of a semaphore, but network transfers that got no answer in time also
+      // end with this number.
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT:
+      case WAIT_TIMEOUT:
         return std::errc::timed_out;
       case WSAEINTR:
         return std::errc::interrupted;
       case WSAEMFILE:
+      case ERROR_TOO_MANY_OPEN_FILES:
         return std::errc::too_many_files_open;
       case WSAEMSGSIZE:
         return std::errc::message_size;
       case WSAENETUNREACH:
+      case ERROR_NETWORK_UNREACHABLE:
         return std::errc::network_unreachable;
       case WSAEHOSTUNREACH:
+      case ERROR_HOST_UNREACHABLE:
         return std::errc::host_unreachable;
       case WSAENOTCONN:
         return std::errc::not_connected;
       // Sending after the sending side was shut down counts as a broken pipe, which
-      // `conexao_perdida` accepts.
+      // `conexao_perdida` accepts. So does using a pipe whose other end is closed or closing.
       case WSAESHUTDOWN:
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+      case ERROR_PIPE_NOT_CONNECTED:
         return std::errc::broken_pipe;
       case WSAEINVAL:
       case ERROR_INVALID_PARAMETER:
@@ -124,8 +147,9 @@
 std::string texto_do_erro(const std::error_code& codigo) { return codigo.message(); }
 
 bool conexao_perdida(const std::error_code& codigo) {
+  // network_reset is what keep-alive leaves behind: the peer is gone without having said so.
   return codigo == std::errc::connection_reset || codigo == std::errc::connection_aborted ||
-         codigo == std::errc::broken_pipe;
+         codigo == std::errc::network_reset || codigo == std::errc::broken_pipe;
 }
 
 }  // namespace plataforma
